The mask checks for the Transparent style know one rectangle only: a contained control at 10, 5 to 30, 15. A panel that holds several controls, or one whose control has moved since the last render, cannot be checked, although hosts do both. We want the tests to state which areas the mask keeps. They should cover separate and overlapping controls, a control that moves before the panel is rendered again, and a control without a visible area that comes between two boxed ones. The existing single-box checks must stay as strict as they are.

The mask helper in `TransparencyTest` walks all 60 x 30 pixels and compares each one with either `keep` or `backColor`. The comparison is thorough, but the area is fixed in the condition `x >= 10 && x <= 29 && y >= 5 && y <= 14`. That matches the one box that `PlaceTransparent` adds at `Rect{10, 5, 30, 15}`, so any test with a different arrangement of controls has no way to state its expectation.

This matters because the background step works on a list. The surface hands over its contained controls as a vector, and the mask should keep the area of each of them. With a single box, a loop that stops after the first control or remembers only the last one gives the same mask as a correct loop. A mask that uses positions from an earlier render also passes as long as nothing moves.

I want the expected areas to be an argument. `ExpectBoxesInMask` takes a vector of `Rect` and treats a pixel as kept when any of the rectangles contains it. `ExpectBoxInMask` keeps its name and its two parameters, and passes the usual rectangle on. I prefer this to a default argument on the old helper, because a singular name that accepts several boxes would read badly. Writing separate pixel loops in each new test would repeat the part that is easiest to get wrong.

The bounds need care. The present condition includes 29 and 14, while the `Rect` given to `AddBox` ends at 30 and 15, so the right and bottom edges lie outside the control. The new condition is therefore `x < right` and `y < bottom`. For the usual box, pixel (29, 14) is still expected in `keep` and pixel (30, 14) in `backColor`, exactly as before. I unpack the rectangle with a structured binding in the order in which the tests already write its values: left, top, right, bottom.

The first new test places three controls: the usual one, one at `Rect{35, 12, 50, 25}`, and one at `Rect{45, 20, 55, 28}` that overlaps the second. Under the present condition, pixel (40, 18) is expected to be red, because 40 is greater than 29. Under the new one it is expected to be black, because the second rectangle contains it. Pixel (47, 22) lies in both the second and the third rectangle and must be black too, which pins down that overlapping boxes form a union and do not cancel each other out. The gap between the first two boxes stays red.

The mask is only half of what a user notices, so the same test also reads `SurfaceOpacity`. In row 13, column 29 must be opaque, column 32 see-through and column 35 opaque. In row 27, column 54 belongs to the third box, while column 44 lies left of it and below the second, so it must be see-through.

The second new test starts with a black `BackColor`, which gives a white box, then moves the control and puts red. A `BackColor` put already renders the mask again in this style, as the neighbouring system colour test relies on, so I need no other trigger. The new mask must have a black box at 35, 12 to 50, 25 and red everywhere else, including the old position. I do not assert anything between the move and the put, because whether a move alone should refresh the mask is a separate question that these tests should not settle.

For the control without a visible area, the timer currently comes first, so the test shows that a later control is still boxed, but not that an earlier box survives. Adding a second box ahead of `Timer1` covers both sides of it. The mask must then hold exactly the two rectangles, so a stray box for the timer outside them would fail the check. The helper needs `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The panel's own code does not change, and the new expectations follow from behaviour that the single-box checks already establish.

@@ -2,6 +2,9 @@
 // modes, the kept gradient, and the Transparent style's mask, checked as
 // pixels of the surface and of the mask picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/runtime/composition.h"
 #include "tests/panel/panel_fixture.h"
@@ -153,13 +156,20 @@
     form->AddBox("Box1", OleColor(kYellow), Rect{10, 5, 30, 15}, site);
     Put("Style", int32_t{sfsTransparent});
   }
-  // The mask's pixels in rows and columns around the contained box.
-  void ExpectBoxInMask(Rgb keep, Rgb backColor) {
+  // The mask keeps the box of PlaceTransparent and nothing else.
+  void ExpectBoxInMask(Rgb keep, Rgb backColor) { ExpectBoxesInMask({Rect{10, 5, 30, 15}}, keep, backColor); }
+  // Every pixel of the mask: keep inside any of the boxes, backColor
+  // elsewhere. A box's right and bottom edges are outside it, as in the
+  // bounds of a control.
+  void ExpectBoxesInMask(const std::vector<Rect>& boxes, Rgb keep, Rgb backColor) {
     const Ref<Picture> mask = Surface().get_MaskPicture();
     ASSERT_TRUE(mask);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 60; ++x) {
-        const bool inBox = x >= 10 && x <= 29 && y >= 5 && y <= 14;
+        const bool inBox = std::any_of(boxes.begin(), boxes.end(), [x, y](const Rect& box) {
+          const auto& [left, top, right, bottom] = box;
+          return x >= left && x < right && y >= top && y < bottom;
+        });
         ASSERT_EQ(PicturePixel(*mask, x, y), inBox ? keep : backColor) << "mask pixel " << x << ", " << y;
       }
   }
@@ -188,6 +198,34 @@
   ExpectBoxInMask(kWhite, kBlack);
 }
 
+TEST_F(TransparencyTest, EachContainedControlIsKeptInTheMask) {
+  PlaceBare(60, 30, kRed);
+  form->AddBox("Box1", OleColor(kYellow), Rect{10, 5, 30, 15}, site);
+  form->AddBox("Box2", OleColor(kBlue), Rect{35, 12, 50, 25}, site);
+  // Overlaps the lower right corner of Box2.
+  form->AddBox("Box3", OleColor(kGreen), Rect{45, 20, 55, 28}, site);
+  Put("Style", int32_t{sfsTransparent});
+  ExpectBoxesInMask({Rect{10, 5, 30, 15}, Rect{35, 12, 50, 25}, Rect{45, 20, 55, 28}}, kBlack, kRed);
+  // See-through between the controls.
+  const std::vector<uint8_t> opacity = runtime::SurfaceOpacity(Surface());
+  EXPECT_EQ(opacity[static_cast<size_t>(13 * 60 + 29)], 1);
+  EXPECT_EQ(opacity[static_cast<size_t>(13 * 60 + 32)], 0);
+  EXPECT_EQ(opacity[static_cast<size_t>(13 * 60 + 35)], 1);
+  EXPECT_EQ(opacity[static_cast<size_t>(27 * 60 + 44)], 0);
+  EXPECT_EQ(opacity[static_cast<size_t>(27 * 60 + 54)], 1);
+}
+
+TEST_F(TransparencyTest, MovedControlIsKeptWhereItIsAtTheNextRender) {
+  PlaceTransparent(kBlack);
+  ExpectBoxInMask(kWhite, kBlack);
+  runtime::ControlSite* box = form->FindSite("Box1");
+  ASSERT_NE(box, nullptr);
+  box->SetBounds(Rect{35, 12, 50, 25});
+  // The put renders the mask again; nothing stays at the old position.
+  Put("BackColor", OleColor(kRed));
+  ExpectBoxesInMask({Rect{35, 12, 50, 25}}, kBlack, kRed);
+}
+
 TEST_F(TransparencyTest, SystemColourThatResolvesToBlackKeepsInWhite) {
   PlaceTransparent(kRed);
   const int index = COLOR_BTNFACE;
@@ -209,10 +247,11 @@
 
 TEST_F(TransparencyTest, ControlWithoutAVisibleAreaGetsNoBoxAndTheRestGoesOn) {
   PlaceBare(60, 30, kRed);
+  form->AddBox("Box2", OleColor(kYellow), Rect{35, 12, 50, 25}, site);
   form->AddNoVisibleArea("Timer1", site);
   form->AddBox("Box1", OleColor(kYellow), Rect{10, 5, 30, 15}, site);
   Put("Style", int32_t{sfsTransparent});
-  ExpectBoxInMask(kBlack, kRed);
+  ExpectBoxesInMask({Rect{35, 12, 50, 25}, Rect{10, 5, 30, 15}}, kBlack, kRed);
   EXPECT_EQ(Surface().get_BackStyle(), 0);
 }
 
